When a test DMG image cannot be built correctly, the fixture code gives little help. A compressor failure shows only a bare number, and the unfinished output still goes into the image. A chunk size of 0, or an empty list of chunk types with data to store, hangs or crashes the run. Chunks too large for bzip2 and leading item lengths beyond 32 bits are silently cut short. Please make these cases fail the running test with a message that states the cause, and keep unfinished compressor output out of the image. Valid input must give the same images as today.

The code here builds disk images for other tests, so its own mistakes show up far from where they happen. If the builder produces a wrong image, the first visible symptom is usually a reader test that complains about a chunk or a size. The builder already reports through googletest, with `EXPECT_EQ` on the compressor return codes. I want to keep that mechanism and make it cover the cases that currently pass silently or end the process.

The two compression helpers share one weakness. `Deflate` checks that `compress2` returns `Z_OK`, and `Bzip` checks for `BZ_OK`, but `EXPECT_EQ` is non-fatal. After a failure, both continue to `out.resize(room)` and return whatever the buffer holds. The log contains two integers and nothing about the size of the input or the chunk it belongs to.

A concrete case is a chunk of 64 sectors, which is 32768 bytes, given to `Bzip`. The buffer has room for 32768 + 327 + 600 = 33695 bytes. If the library returns `BZ_MEM_ERROR`, `room` probably still holds 33695, because the real length is only written on success. The helper then returns 33695 bytes that are not a bzip2 stream. Under the new lines it reports "bzip2 could not compress 32768 bytes: BZ_MEM_ERROR (-3)" and returns an empty vector.

An empty vector is a clear failure value here, since both formats have headers and a successful call never gives zero bytes. I prefer it to abandoning the whole image, because the chunk can still get its record and the other records keep their positions. A test that goes on to index into the records then does not run past the end merely because one compression failed. The test has already failed by then, with the cause in the log.

For the readable names, zlib offers `zError`, which turns a code into a short text. The bzip2 library has no equivalent that takes a bare code, because its error function needs an open file handle. So I add a small `BzipErrorName` with the four failures that a one-call compression can return, and a default for anything else. The number is printed as well, so an unexpected code is not lost.

`Bzip` has a second problem that the return code cannot reveal. The library counts in `unsigned int`, and both the capacity and the input size are cast to it. A chunk of 8388608 sectors is 4294967296 bytes, and that size becomes 0 after the cast. The library would then probably compress nothing and return `BZ_OK`, so the check passes on an image that lacks its data. I compute the capacity in 64 bits first and report a failure if it exceeds 0xFFFFFFFF. The input size is always smaller than the capacity, so one comparison protects both casts.

The helpers know only a pointer and a size, so their messages cannot say which chunk is affected. I could pass the sector and the type down to them, but that would widen both signatures just for a message. `SCOPED_TRACE` in `SplitIntoChunks` does the job better: googletest prints it only when a failure occurs inside that scope. It gives the first sector, the sector count and the type in hexadecimal, which is how callers write values such as 0x80000005. The cost is one short string per data chunk, which is acceptable in a fixture.

The comment above `SplitIntoChunks` states two preconditions that nothing enforces. With `chunkSectors` equal to 0, the loop does not advance, so the run hangs as soon as the payload has a full sector. With an empty `cycle`, `next++ % cycle.size()` divides by zero at the first chunk that holds data, which typically kills the process and every later test in it. Both now record a failure and return empty parts. For example, an empty cycle with data in the first chunk gives "SplitIntoChunks: cycle is empty, but the chunk at sector 0 holds data".

The two checks sit in different places on purpose. A chunk size of 0 is wrong whatever the payload is, so it is rejected at the start, even for a payload too short to enter the loop. An empty cycle is allowed as long as all chunks are zeros, so it must be checked only in the branch for data. Rejecting it up front would forbid something that the comment permits. Callers use chunk sizes such as 4, 16, 64 and 256 with non-empty cycles, so neither check affects them.

There is one thing I deliberately leave alone. The selection of the compressor sends any type other than 1 and 0x80000005 to `Bzip`. It is tempting to reject types that are not bzip2, but one caller passes a variable type, and it may want a record whose type the reader must refuse. Whether it does still has to be checked, and valid images do not depend on it. The trace names the type, so a failure there is readable anyway.

In `WriteDmg`, `leadingItemLength` is a 64-bit value, while the item head stores 32 bits. A test that sets 0x100000000 today gets a length of 0 in the file with no sign of the difference. I put the chosen length, the override or the true size, into one 64-bit variable and check it with `EXPECT_LE` before the cast. The check stays inside the condition for a non-empty item, because the override has no effect without one. Deliberately wrong lengths that fit into 32 bits, including 0 and 0xFFFFFFFF, are still written exactly as given, which is the purpose of that field.

A test for this should pin down that a chunk size of 0 and an empty cycle with data each give one non-fatal failure and return, for which googletest has `EXPECT_NONFATAL_FAILURE`. It should also confirm that an empty cycle over an all-zero payload still succeeds, and that a length of 0xFFFFFFFF passes while 0x100000000 does not. The compressor failures are hard to provoke without replacing the libraries, and the bzip2 limit needs a payload of about 4 GiB, so I would verify those two by reading. On valid input the compressor arguments are unchanged, so the bytes stay the same.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 
 #include "common/byte_order.h"
 
@@ -28,12 +29,34 @@
 // Two 4-byte fields, type and comment, and four 8-byte numbers: 8 + 32 = 40.
 constexpr size_t kRecord = 40;
 
+// zlib has zError for this, but bzip2 offers no text for a bare return code. These are the
+// failures that a compression in one call can return.
+const char* BzipErrorName(int code) {
+    switch (code) {
+        case BZ_CONFIG_ERROR:
+            return "BZ_CONFIG_ERROR";
+        case BZ_PARAM_ERROR:
+            return "BZ_PARAM_ERROR";
+        case BZ_MEM_ERROR:
+            return "BZ_MEM_ERROR";
+        case BZ_OUTBUFF_FULL:
+            return "BZ_OUTBUFF_FULL";
+        default:
+            return "unexpected code";
+    }
+}
+
 // compressBound gives room for the worst case; compress2 then puts the real length in room, and
 // the vector is cut to it. The result has the zlib header and checksum around the deflate data.
 std::vector<uint8_t> Deflate(const uint8_t* data, size_t size) {
     uLongf room = compressBound(size);
     std::vector<uint8_t> out(room);
-    EXPECT_EQ(compress2(out.data(), &room, data, size, 6), Z_OK);
+    const int code = compress2(out.data(), &room, data, size, 6);
+    if (code != Z_OK) {
+        ADD_FAILURE() << "zlib could not compress " << size << " bytes: " << zError(code) << " (" << code << ")";
+        // An empty result keeps the unfinished output out of the data fork.
+        return {};
+    }
     out.resize(room);
     return out;
 }
@@ -42,12 +65,24 @@
 // the output fits. room holds the capacity before the call and the real length after it. The cast
 // drops const only because the C interface takes a non-const source.
 std::vector<uint8_t> Bzip(const uint8_t* data, size_t size) {
-    unsigned int room = static_cast<unsigned int>(size + size / 100 + 600);
+    // The library counts in unsigned int. A cast would cut a larger size short, and the call could
+    // then succeed on only a part of the chunk.
+    const uint64_t capacity = uint64_t{size} + size / 100 + 600;
+    if (capacity > 0xFFFFFFFF) {
+        ADD_FAILURE() << size << " bytes are too many for one bzip2 call";
+        return {};
+    }
+    unsigned int room = static_cast<unsigned int>(capacity);
     std::vector<uint8_t> out(room);
-    EXPECT_EQ(BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &room,
-                                       const_cast<char*>(reinterpret_cast<const char*>(data)),
-                                       static_cast<unsigned int>(size), 9, 0, 0),
-              BZ_OK);
+    const int code = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &room,
+                                              const_cast<char*>(reinterpret_cast<const char*>(data)),
+                                              static_cast<unsigned int>(size), 9, 0, 0);
+    if (code != BZ_OK) {
+        ADD_FAILURE() << "bzip2 could not compress " << size << " bytes: " << BzipErrorName(code) << " (" << code
+                      << ")";
+        // Empty for the same reason as in Deflate.
+        return {};
+    }
     out.resize(room);
     return out;
 }
@@ -122,9 +157,14 @@
 }  // namespace
 
 // chunkSectors must not be 0, or the loop would not advance, and cycle must not be empty if a
-// chunk holds data. Bytes after the last full sector are left out.
+// chunk holds data. Either mistake fails the running test and gives parts with no records. Bytes
+// after the last full sector are left out.
 DmgParts SplitIntoChunks(const std::vector<uint8_t>& payload, uint32_t chunkSectors,
                          const std::vector<uint32_t>& cycle) {
+    if (chunkSectors == 0) {
+        ADD_FAILURE() << "SplitIntoChunks: chunkSectors is 0, so the payload cannot be cut";
+        return {};
+    }
     DmgParts parts;
     parts.sectorCount = payload.size() / kSector;
     parts.records.push_back(Mark(0x7FFFFFFE, "+beg", 0, 0));
@@ -144,8 +184,16 @@
             zeroTwo = !zeroTwo;
             r.storedOffset = 0;
         } else {
+            if (cycle.empty()) {
+                ADD_FAILURE() << "SplitIntoChunks: cycle is empty, but the chunk at sector " << first
+                              << " holds data";
+                return {};
+            }
             // next moves on only for chunks with data, so zeros in between do not shift the cycle.
             r.type = cycle[next++ % cycle.size()];
+            // Printed only with a failure below, to say which chunk could not be compressed.
+            SCOPED_TRACE(::testing::Message() << "chunk at sector " << first << ", " << count
+                                              << " sectors, type 0x" << std::hex << r.type);
             std::vector<uint8_t> stored = r.type == 1 ? std::vector<uint8_t>(data, data + bytes)
                                           : r.type == 0x80000005 ? Deflate(data, bytes)
                                                                  : Bzip(data, bytes);
@@ -177,9 +225,14 @@
         };
         // A leading item is placed before the table. A length of 0 or more replaces its true size;
         // a negative one means that the true size is written.
-        if (!parts.leadingItem.empty())
-            addItem(parts.leadingItem, parts.leadingItemLength >= 0 ? static_cast<uint32_t>(parts.leadingItemLength)
-                                                                    : static_cast<uint32_t>(parts.leadingItem.size()));
+        if (!parts.leadingItem.empty()) {
+            uint64_t length = parts.leadingItem.size();
+            if (parts.leadingItemLength >= 0) length = static_cast<uint64_t>(parts.leadingItemLength);
+            // A wrong length is welcome, but the file must hold the one that the test asked for.
+            EXPECT_LE(length, uint64_t{0xFFFFFFFF})
+                << "WriteDmg: the length of the leading item does not fit its 32-bit field";
+            addItem(parts.leadingItem, static_cast<uint32_t>(length));
+        }
         addItem(table, static_cast<uint32_t>(table.size()));
         // Written after the items because the sizes are final only now. A table of 444 bytes gives
         // 448 bytes of data and a fork of 704; the map offset in the second field is the end of
